Two checks in the gallery tests pass even when the behaviour they name is broken. The wireframe picture of cubes is compared only with the plain squares of its rendering type, so the cubes alone make it differ, and a wireframe setting without effect goes unnoticed. And when the output path is an existing file, the refusal test looks only at a different path, so damage to that file is missed. Cubes and wireframe should each be checked against a picture lacking just that setting, and the existing file must be shown to survive. The current comparisons stay.

The comparison loop at the end of the first test claims that each shot's own setting took effect. It skips every shot that has neither cubes nor wireframe, and compares each remaining shot with the plain frame of the same rendering type, meaning toggleS 0, toggleM 0 and no wireframe. More than 1000 pixels have to differ. That is sound for a shot that departs from the plain frame in one setting, but not for a shot that departs from it in two.

The gallery has such a shot: wireframe_cubes_type_05.png has rendering type 5, toggleS 1, toggleM 0 and wireframe true. Suppose the drawing code ignores the wireframe flag for cubes. The picture is then the same as cubes_type_05.png, and its comparison with type_05_diffuse.png gives the same count that cubes_type_05.png itself gets there. If the ordinary cubes pass the threshold of 1000, this broken wireframe passes as well. The cubes do the work, and the wireframe is never tested.

The earlier comparison with readFrame() does not cover this either. It holds the tool's picture against a frame drawn by the program's own code with the same shot applied, and allows fewer than 100 differing pixels. A fault in that shared code shows up on both sides, so the two frames still agree. Only a comparison between different shots can reveal that a setting does nothing.

The right counterpart is a shot of the same rendering type and the same toggleM which lacks exactly one of the two settings. For wireframe_cubes_type_05.png that is cubes_type_05.png. With the ignored flag from my example, the two pictures differ in 0 pixels and the check fails, as it should. With working code, one has filled faces where the other has mostly the background between its lines, so I expect far more than 1000 pixels to differ. The same rule pairs presets_cubes_type_06.png with presets_type_06.png, which isolates the cubes while the presets are on.

I keep the comparison with the plain frame instead of replacing it, because it is a valid check and nothing is gained by giving it up. For a shot such as cubes_type_03.png, the plain frame is also the frame that lacks one setting. Joining the two conditions with an or means that this pair is compared once, not twice. I do not compare all pairs of a rendering type, since a pair that differs in cubes and presets at once has the same weakness I want to remove.

The loop also says nothing when it finds no counterpart: a shot without one simply passes. I therefore record whether a frame lacking one setting was found, and expect it to be so for every shot that has cubes or wireframe. All the present shots of that kind have such a counterpart. If someone adds a wireframe of cubes for a rendering type whose filled cubes are absent, the test now says that the setting cannot be judged. The presets remain outside this, as the comment there already states that their effect is tested with the shaders.

The second weakness has the same shape. In the refusal test, the case "an output path that is a file" passes regularFile as the output. After the run, however, the loop only asks whether scratch.path() / "out" is empty or absent. That case never names "out", so the answer says nothing about the path that the tool was actually given. The file could be truncated, or replaced by a directory, and the case would still pass as long as the exit status is 1.

Checking the file as it is set up today would not be enough, because it is created empty. A tool that opens it for writing and then gives up leaves 0 bytes, just as before. So I give the file a short text first, and after each run I expect it to be a regular file whose size is that of the text. A truncated file then has size 0 instead of 24 and fails the check.

I compare the size and not the contents, since the damage that seems plausible here is truncation, appending or replacement, and each of these changes the size or the file type. Reading the text back would need another helper and a further header for very little. I use the file_size overload that takes the existing error_code, so a file that has disappeared gives a failed expectation instead of an exception that ends the remaining cases. The check runs after every case, which is harmless, because none of them should touch the file.

Two small predicates beside the other helpers keep the loop readable, and the comments above the loop and the refusal test have to state the stronger claims. The tool's own code still has to be checked for how it treats a file as its output path, but a run that ends with status 1 probably fails on creating the directory and leaves the file alone. Nothing in the tool, the shots or the thresholds needs to change.

@@ -83,6 +83,23 @@
     return count;
 }
 
+// Whether other is the frame of the shot's rendering type with every switch off.
+bool isPlainFrameOf(const GalleryShot& other, const GalleryShot& shot) {
+    return other.renderingType == shot.renderingType && other.toggleS == 0 && other.toggleM == 0 &&
+           !other.wireframe;
+}
+
+// Whether other has the shot's settings but for one: squares in place of its cubes, or filled faces in
+// place of its wireframe.
+bool lacksOneSettingOf(const GalleryShot& other, const GalleryShot& shot) {
+    if (other.renderingType != shot.renderingType || other.toggleM != shot.toggleM) {
+        return false;
+    }
+    const bool onlyCubes = other.toggleS == 0 && shot.toggleS != 0 && other.wireframe == shot.wireframe;
+    const bool onlyWireframe = !other.wireframe && shot.wireframe && other.toggleS == shot.toggleS;
+    return onlyCubes || onlyWireframe;
+}
+
 } // namespace
 
 TEST(RenderGallery, WritesEveryShotAsTheProgramsOwnFrame) {
@@ -118,19 +135,24 @@
     }
 
     // Each shot's own setting took effect: the cubes and the wireframe differ from the plain frame of
-    // their rendering type. (The presets' effect depends on the shaders and is tested with them.)
+    // their rendering type, and from the frame that lacks just the one setting. The plain frame alone is
+    // not enough: a wireframe of cubes differs from it by its cubes, even if the wireframe does nothing.
+    // (The presets' effect depends on the shaders and is tested with them.)
     const std::vector<GalleryShot> shots = galleryShots();
     for (size_t i = 0; i < shots.size(); ++i) {
         if (shots[i].toggleS == 0 && !shots[i].wireframe) {
             continue;
         }
-        for (size_t plain = 0; plain < shots.size(); ++plain) {
-            if (shots[plain].renderingType == shots[i].renderingType && shots[plain].toggleS == 0 &&
-                shots[plain].toggleM == 0 && !shots[plain].wireframe) {
-                SCOPED_TRACE(shots[i].file + " against " + shots[plain].file);
-                EXPECT_GT(differingPixels(pictures[i], pictures[plain]), 1000u);
+        bool isolated = false;
+        for (size_t other = 0; other < shots.size(); ++other) {
+            const bool lacksOne = lacksOneSettingOf(shots[other], shots[i]);
+            isolated = isolated || lacksOne;
+            if (lacksOne || isPlainFrameOf(shots[other], shots[i])) {
+                SCOPED_TRACE(shots[i].file + " against " + shots[other].file);
+                EXPECT_GT(differingPixels(pictures[i], pictures[other]), 1000u);
             }
         }
+        EXPECT_TRUE(isolated) << shots[i].file << ": no shot lacks just one of its settings";
     }
 }
 
@@ -169,7 +191,7 @@
 }
 
 // Bad arguments and unusable directories end the tool with a message and a failure status, never a crash
-// and never a partial gallery.
+// and never a partial gallery. A file given as the output path stays as it was.
 TEST(RenderGallery, RefusesBadInvocationsCleanly) {
     const ScratchDirectory scratch("render_gallery");
     ASSERT_FALSE(scratch.path().empty());
@@ -178,7 +200,10 @@
     const std::filesystem::path regularFile = scratch.path() / "a_file";
     std::FILE* file = std::fopen(regularFile.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // Not empty, so that a run which truncates the file is noticed.
+    const std::string fileText = "a file, not a directory\n";
+    EXPECT_GE(std::fputs(fileText.c_str(), file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
     const std::string out = "'" + (scratch.path() / "out").string() + "'";
 
     struct Case {
@@ -200,5 +225,7 @@
         std::error_code ignored;
         EXPECT_TRUE(std::filesystem::is_empty(scratch.path() / "out", ignored) ||
                     !std::filesystem::exists(scratch.path() / "out"));
-    }
-}
+        EXPECT_TRUE(std::filesystem::is_regular_file(regularFile, ignored));
+        EXPECT_EQ(std::filesystem::file_size(regularFile, ignored), fileText.size());
+    }
+}
